When a check in the hostile-module tests fails, its leftovers can spoil other results. A test that stops at a failed assertion skips its clean-up, so copied modules, and the folder made for the non-ANSI path, stay in the temporary directory. In the held-file test, a file left under the ".aside" name makes the rename check pass without any protection, and a rename that does succeed makes the write and delete checks pass for want of a file. Clean up however a test ends, and make each of the four attacks prove that it works on an unheld file.

The tests that write a file and then use an ASSERT macro have a common weakness. In gtest a failed ASSERT returns from the test function at once, and the DeleteFileA calls stand at the end of the function or of the loop body. So the clean-up is skipped in just those cases where something has already gone wrong.

In the loop over the hostile rows, ASSERT_TRUE(run.started) comes after hostile.dll is written. If the program does not start, the copy stays behind. The foreign-module test can stop when LoadLibraryA fails or when the positive control finds no marker, and foreign.dll then stays too. The test for the non-ANSI path can stop between creating its folder and removing it, which leaves the folder and perhaps the module inside it.

For those tests the leftovers are mostly litter, but in TheCheckedFileCannotBeSwappedBeforeItIsLoaded they can change a result. The rename attack is MoveFileA from path to path plus ".aside", and MoveFileA refuses a target name that already exists. The present code never deletes the file at aside. If the rename ever succeeds, or a file reaches that name in some other way, a later run with the same scratch path finds the name taken. The scratch path is probably the same from run to run, since the test passes a fixed file name.

Take a file at held.dll.aside from an earlier run, and suppose that the checker has begun to allow renaming of the file it holds. Under the present lines MoveFileA returns 0 because the target exists, rename() gives false, and EXPECT_FALSE(rename()) passes. The check reports protection that is not there. Under the new lines the old file is deleted first, MoveFileA returns a nonzero value, rename(path) gives true, and the check fails as it should.

The second fault lies in the order of the attacks. They run as replace, rename, write and remove, all on the same path. If the rename succeeds, nothing is left at path. The write attack opens with OPEN_EXISTING, so CreateFileA fails and the lambda gives false. DeleteFileA fails as well, and remove gives false. Only the rename is reported, and the next two checks pass without having tested anything.

I therefore let the rename attack undo itself. When MoveFileA succeeds, it moves the file back and still returns true, so the expectation fails exactly as before. In that case the write and the deletion then meet a real file at path, and their answers depend on whether something holds it. On a healthy run MoveFileA fails and the lambda returns false straight away, so no extra move takes place.

For the clean-up I use UniqueOwner from owners.h, which this file already relies on for UniqueFile and UniqueModule. It releases its value in the destructor, cannot be copied, and takes its empty value and its release call from a traits type. A path fits that pattern: the empty value is an empty string, and the release is DeleteFileA, DeleteFileW or RemoveDirectoryW. The alternative is to turn each ASSERT into an EXPECT with a manual branch, but that is easy to forget in the next test. A fixture with a TearDown would have to keep a list of paths away from the place where each one is made.

The order of destruction matters here. Locals are destroyed last to first. In the held-file test the owners of the paths are declared before check, so a failed ASSERT closes the handle inside check before the owner tries to delete held.dll. In the other order the deletion would run into the very protection under test. The loaded module lives in an inner scope and is unloaded earlier still. The comment there speaks of a deletion "below", which now happens when the owner goes, so I reword it.

The folder needs the same care, because RemoveDirectoryW fails on a folder that is not empty. I declare the owner of the folder first and the owner of the module second, so the file is deleted before the folder is removed. The handle used to write the module sits in a nested block and is closed before either owner acts, even when WriteFile fails. SetCurrentDirectoryW(previous) still runs right after the program, before the owners are destroyed.

The foreign-module test deserves one more precaution. It deletes the marker before its positive control but does not look at whether that worked. If an old marker could not be deleted, ASSERT_TRUE(Exists(marker)) would pass even though the entry routine had left nothing. An ASSERT_FALSE(Exists(marker)) directly after the deletion closes that hole. I also give the marker an owner, so a marker found by the last check does not outlive the test.

The same reasoning applies to aside. I delete whatever is there and then assert that it is gone, rather than trust DeleteFileA. An object that DeleteFileA cannot remove, such as a directory of that name, then stops the test with a clear message instead of quietly blocking the rename.

The present positive control covers replacement alone. Its own comment says that a move that could never work would pass for protection, and that holds equally for renaming, opening for writing and deleting. So I make the four lambdas take the target path and run the same code against held.dll while it is held and against unheld.dll while nothing holds it. Sharing the code matters, since a control written separately could succeed while the real attack was broken.

The order of the controls follows from their effects. Opening for writing changes nothing, and the rename puts the file back, so the replacement still finds an existing file to replace. The deletion comes last and takes away the file that the replacement put there. The replacement uses up other.dll, which is why it can run only once with success, and the owners of both names then find nothing to delete. A failed DeleteFileA on a missing file does no harm there.

On a healthy run the held file must give false four times and the unheld file must give true four times. No existing expectation is loosened: the four messages for the held file stay, and the load and the PasswordFilter lookup keep their place between the two rounds. The tests that use no ASSERT after writing their file probably reach their own DeleteFileA in any case, so I leave them as they are.

@@ -24,6 +24,35 @@
 std::string Try(const std::string &module) {
   return std::string("\"") + LEXSIEVE_PROGRAM + "\" try \"" + module + "\"";
 }
+
+// What a test puts on the disk, owned as owners.h owns the system's handles: it is removed on every
+// way out of the scope, and so also when a failed ASSERT returns from the middle of a test. A path
+// with nothing at it may be owned too, since the deletion then merely fails.
+//
+// Owners in one scope let go last to first. Whatever keeps a file from being deleted (an open
+// handle, a loaded module) must therefore be declared after the owner of its path.
+struct AnsiFilePath {
+  using Type = std::string;
+  static Type Empty() { return Type(); }
+  static void Release(const Type &path) { DeleteFileA(path.c_str()); }
+};
+
+struct WideFilePath {
+  using Type = std::wstring;
+  static Type Empty() { return Type(); }
+  static void Release(const Type &path) { DeleteFileW(path.c_str()); }
+};
+
+// The folder has to be empty by the time its owner lets go.
+struct WideFolderPath {
+  using Type = std::wstring;
+  static Type Empty() { return Type(); }
+  static void Release(const Type &path) { RemoveDirectoryW(path.c_str()); }
+};
+
+using OwnedFile = UniqueOwner<AnsiFilePath>;
+using OwnedWideFile = UniqueOwner<WideFilePath>;
+using OwnedFolder = UniqueOwner<WideFolderPath>;
 
 // Reads the module anew at each call, so a caller may spoil its copy freely. The check is an
 // EXPECT because gtest's ASSERT macros need a function that returns void.
@@ -149,6 +178,8 @@
     ModuleLayout module = BuiltModule();
     row.spoil(module);
     const std::string path = WriteScratchFile("hostile.dll", module.bytes);
+    // Deletes the copy at the end of each row, and when the program does not start.
+    const OwnedFile owned_path(path);
     const ProgramRun run = RunProgram(Try(path), "winter\n");
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exit_code, kTrouble) << "the program did not end by its own account:\n"
@@ -158,7 +189,6 @@
     // may stand around it.
     EXPECT_NE(run.err.find(path + kDamaged + row.reason), std::string::npos)
         << "got: " << run.err << "expected: " << path << kDamaged << row.reason;
-    DeleteFileA(path.c_str());
   }
 }
 
@@ -247,9 +277,15 @@
 
 TEST(HostileModules, AForeignDllWithLexsievesResourcesNeverRuns) {
   const std::string path = WriteScratchFile("foreign.dll", ReadWholeFile(LEXSIEVE_FOREIGN_MODULE));
+  const OwnedFile owned_path(path);
   const std::string marker = MarkerPath();
   // Positive control: loaded, its entry routine leaves the marker.
   DeleteFileA(marker.c_str());
+  // A marker that an earlier run left and that cannot be deleted would satisfy the control without
+  // the entry routine having run.
+  ASSERT_FALSE(Exists(marker)) << "an old marker still stands at " << marker;
+  // Should the program run the entry routine after all, its marker goes with the test.
+  const OwnedFile owned_marker(marker);
   {
     // Loading in this process runs the entry routine. The scope unloads the module again before
     // the program is given the file.
@@ -267,7 +303,6 @@
             std::string::npos)
       << run.err;
   EXPECT_FALSE(Exists(marker)) << "the refused module's entry routine ran";
-  DeleteFileA(path.c_str());
 }
 
 // Widens byte by byte, which is right for ASCII alone; a temporary folder with other characters in
@@ -279,37 +314,51 @@
 TEST(HostileModules, TheCheckedFileCannotBeSwappedBeforeItIsLoaded) {
   const std::string path = WriteScratchFile("held.dll", ReadWholeFile(LEXSIEVE_BUILT_MODULE));
   const std::string other = WriteScratchFile("other.dll", ReadWholeFile(LEXSIEVE_FOREIGN_MODULE));
+  // Declared before the check below, whose open file would keep them from deleting anything.
+  const OwnedFile owned_path(path);
+  const OwnedFile owned_other(other);
   const std::string aside = path + ".aside";
-  // Each of these four reports whether its attack on the file succeeded, so all must give false
-  // while the check holds it.
-  auto replace = [&] {
-    return MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // MoveFileA refuses a name that is already taken, so a file left here by an earlier run would
+  // stop the rename and pass for protection.
+  DeleteFileA(aside.c_str());
+  ASSERT_FALSE(Exists(aside)) << "something old still stands at " << aside;
+  const OwnedFile owned_aside(aside);
+  // Each of these four attacks the file at target and reports whether it succeeded, so all must
+  // give false while the check holds that file, and true for a file that nothing holds.
+  auto replace = [&](const std::string &target) {
+    return MoveFileExA(other.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
   };
-  auto rename = [&] { return MoveFileA(path.c_str(), aside.c_str()) != 0; };
-  auto write = [&] {
+  auto rename = [&](const std::string &target) {
+    if (!MoveFileA(target.c_str(), aside.c_str())) return false;
+    // Moved back, so that the attacks after this one still meet a file: with none at target, they
+    // would fail whether or not anything protected it.
+    MoveFileA(aside.c_str(), target.c_str());
+    return true;
+  };
+  auto write = [](const std::string &target) {
     // The request shares reading and writing, so that a failed open points to what the holder
     // denies. If it does open, the handle is closed on return.
-    const UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE,
+    const UniqueFile file(CreateFileA(target.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                       nullptr));
     return bool(file);
   };
-  auto remove = [&] { return DeleteFileA(path.c_str()) != 0; };
+  auto remove = [](const std::string &target) { return DeleteFileA(target.c_str()) != 0; };
 
   // The result carries the open file as well as the verdict, and that handle keeps the file in
   // place, so check must live until the load.
   ModuleCheck check = CheckModuleFile(Wide(path));
   ASSERT_EQ(int(check.verdict), int(ModuleVerdict::kUsable)) << check.reason;
   ASSERT_TRUE(check.file);
-  EXPECT_FALSE(replace()) << "another file took the checked one's place";
-  EXPECT_FALSE(rename()) << "the checked file was moved away";
-  EXPECT_FALSE(write()) << "the checked file was opened for writing";
-  EXPECT_FALSE(remove()) << "the checked file was deleted";
+  EXPECT_FALSE(replace(path)) << "another file took the checked one's place";
+  EXPECT_FALSE(rename(path)) << "the checked file was moved away";
+  EXPECT_FALSE(write(path)) << "the checked file was opened for writing";
+  EXPECT_FALSE(remove(path)) << "the checked file was deleted";
 
   {
     DWORD error = 0;
-    // The module is unloaded at the end of this scope; while it is mapped, the file could not be
-    // deleted below.
+    // The module is unloaded at the end of this scope; while it is mapped, the owner of its path
+    // could not delete the file.
     const UniqueModule module = LoadCheckedModule(Wide(path), &check, &error);
     ASSERT_TRUE(module) << "error " << error;
     EXPECT_FALSE(check.file) << "the file is held past the load";
@@ -317,16 +366,18 @@
     // two was loaded.
     EXPECT_NE(GetProcAddress(module.get(), "PasswordFilter"), nullptr) << "not the checked module";
   }
-  DeleteFileA(path.c_str());
-
-  // Positive control: the same swap, once nothing holds the file, succeeds.
+
+  // Positive control: the same four attacks succeed on a file that nothing holds. Without it, an
+  // attack that could never work would pass for protection.
   const std::string unheld = WriteScratchFile("unheld.dll", ReadWholeFile(LEXSIEVE_BUILT_MODULE));
-  // other.dll is still there to be moved because the earlier replacement had to fail. Without this
-  // control, a move that could never work would pass for protection.
-  EXPECT_TRUE(MoveFileExA(other.c_str(), unheld.c_str(), MOVEFILE_REPLACE_EXISTING))
-      << "error " << GetLastError();
-  DeleteFileA(unheld.c_str());
-  DeleteFileA(other.c_str());
+  const OwnedFile owned_unheld(unheld);
+  // The order leaves each attack a file to work on: opening changes nothing, the rename is undone,
+  // the replacement puts other.dll there, and the deletion comes last.
+  EXPECT_TRUE(write(unheld)) << "error " << GetLastError();
+  EXPECT_TRUE(rename(unheld)) << "error " << GetLastError();
+  // other.dll is still there to be moved because the earlier replacement had to fail.
+  EXPECT_TRUE(replace(unheld)) << "error " << GetLastError();
+  EXPECT_TRUE(remove(unheld)) << "error " << GetLastError();
 }
 
 // A module in a folder whose name the ANSI code page cannot spell.
@@ -339,7 +390,11 @@
   const std::wstring folder = std::wstring(temp) + L"\x041B\x0435\x043A\x0441\x0438\x0432";
   // A folder left by an interrupted run is accepted.
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  // The folder's owner comes first, so that it lets go last: the module has to be deleted before
+  // the folder can be removed.
+  const OwnedFolder owned_folder(folder);
   const std::wstring module = folder + L"\\Lexsieve.dll";
+  const OwnedWideFile owned_module(module);
   const std::string bytes = ReadWholeFile(LEXSIEVE_BUILT_MODULE);
   {
     // Written here because WriteScratchFile takes a narrow name. The file is opened without
@@ -363,8 +418,6 @@
   SetCurrentDirectoryW(previous);
   EXPECT_EQ(run.exit_code, 0u) << run.err;
   EXPECT_EQ(run.err, "");
-  DeleteFileW(module.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
